On the LATM path of `cdk_adec_decode2`, bytes held over between calls are mishandled. After a flush, leftovers from the old position are still joined in front of the new data. When the parser delivers no access unit, leftovers that could be decoded just sit there, and at the last frame they are lost. A frame the decoder merely skips is treated as an error, which throws away the leftovers and any PCM already made. Flushed bytes should be gone, decodable leftovers should be decoded, and a skipped frame should give 1, or 0 if the call produced PCM.

The LATM path keeps state between calls that the plain path does not have. `s.latm_kept` counts the bytes at the front of `s.latm_buffer` that the decoder has not taken yet, and the next access unit is copied in behind them. I see three situations in which this count is handled wrongly: a flush, a call in which the parser reports no access unit, and a decoder result that means a skipped frame. They share one cause: the rules for leftover input were written for the plain path and never fully carried over to this buffer.

The flush is the clearest case. `cdk_adec_decode2` sets `s.input.length` to 0 and sends `ADEC_FLUSH`, but `s.latm_kept` keeps its value. Clearing `s.input.length` achieves nothing for LATM, because `decode2_latm` computes `needed` from `s.latm_kept` plus `au_len` and overwrites `s.input.length` with it. Suppose 300 bytes are kept, and a flush arrives with data that yields an access unit of 400 bytes. Today the decoder receives 700 bytes, and the first 300 belong to the position before the jump. With the count cleared it receives exactly the 400 new bytes.

The fix for this case belongs in the flush branch of `cdk_adec_decode2`, next to the existing `s.input.length = 0`. That branch runs before the LATM path is chosen, so data passed together with the flush is still decoded after it. The decoder component passes its flush argument straight to this function, so no caller has to change. I considered giving `decode2_latm` a flush parameter, but that would split one operation over two functions for no gain.

The second case is the early return. When `au_len` is zero or negative, the function sets `frame->length` to 0 and returns 1 without looking at `s.latm_kept`. That is right when nothing is kept. It is wrong when the loop stopped earlier for lack of PCM room: the comment there says input not yet decoded is kept for the next call, yet a next call without an access unit leaves it untouched. It is also wrong at the end of the stream, where no further access unit may ever come to push the leftovers through.

The condition for going on without a new access unit should not be a fresh invention. `keep_decoding` already holds the rule: more than `s.min_data_size` bytes are worth a call, and on the last frame any positive number is. I take that test out as `enough_input`, with the length as an argument, and let `keep_decoding` combine it with its check that the last call took something. The LATM path then asks the same question about `s.latm_kept` before it gives up.

With a minimum of 4 and 200 bytes kept, a call on the last frame without an access unit returns 1 today and the 200 bytes never reach the decoder. Under the new condition the loop starts with `s.input.length` at 200. With 3 bytes kept on an ordinary frame the answer is still 1 without a decoder call, while on the last frame those 3 bytes are tried. With nothing kept the result is 1 in both cases, as now.

There is one extra cost. If the decoder asked for more data in the previous call and the parser again has nothing, the decoder is now called once more with the same bytes whenever they exceed the minimum. It should simply ask again, and that branch keeps the rest and returns 1, so the caller sees the same answer. I could avoid the extra call by recording why the last call stopped, but that would be one more piece of state to reset at flush, init and close. One redundant call is the better trade.

The third case is the skip codes. The plain path lists `ADEC_SKIPPED` and its three siblings and ends the call with 1, which matches the documented result for a skipped frame. The LATM loop only tests for `r < 0`, so a skip is handled as a failure and both `s.input.length` and `s.latm_kept` are cleared. Take 600 joined bytes of which the decoder skips 250: today the remaining 350 are thrown away, although the decoder has reported nothing wrong with them.

I put the four codes into `frame_skipped`, beside `need_more`, and use it in both paths so that the two lists cannot drift apart. In the LATM loop a skip adds no PCM and falls through to `keep_decoding`. In the example, 350 is less than 600 and above the minimum, so the decoder is called again with the rest. Returning at once, as the plain path does, would also preserve the bytes, but this loop exists to decode as much as it can per call, and continuing fits it better.

A skip that takes no input needs its own treatment. `keep_decoding` would end the loop, but the bytes would be kept, and each later access unit would land behind data the decoder cannot get past. The buffer would then grow without any progress. In that one situation I set `s.input.length` to 0, which drops the input just as the error branch does today. Real failures still go through the error branch unchanged.

The return value at the end of the loop has to reflect a skip as well. If a frame was skipped and `frame->samples` is still 0, the call returns 1, which agrees with the header. If another frame in the same call produced samples, it returns 0 so that its PCM counts as a normal result. Calls without a skip that reach the end of the loop keep their 0, including those that stop for lack of room, so ordinary decoding looks the same from outside.

Allowing the loop to start without an access unit makes the joining step conditional, so I give it its own function, `append_access_unit`. The growth code stays as it is; the function then copies the unit in and raises `s.latm_kept` to the joined length. A failed allocation still returns `ADEC_LATM_NO_MEMORY` before the count changes. Raising the count early is safe provided each exit from the loop sets it again, through `keep_latm_rest` or by clearing it. The parser may also hold a partial unit of its own across a flush; I leave it alone, since restarting it could lose a configuration it learned from the stream.

Tests should drive the LATM path with a decoder that leaves a known number of bytes. One should flush with bytes kept and check that the decoder's next input is the new access unit only. Another should deliver no access unit with bytes kept, once at the minimum and once above it, and again with `last_frame` at 1. For skips I would pin three results: a skip that leaves data which then decodes gives 0 with PCM, a skip that consumes all its input gives 1, and a skip that takes nothing gives 1 with nothing carried into the next call. A plain error must still return its own negative code.

@@ -53,6 +53,13 @@
 // as a failure.
 bool need_more(int r) { return r == ADEC_NEED_MORE || r == ADEC_NEED_MORE_2; }
 
+// The decoder passed over a frame without making PCM. These codes are negative too, but the input
+// behind the skipped frame is still good.
+bool frame_skipped(int r)
+{
+    return r == ADEC_SKIPPED || r == ADEC_SKIPPED_2 || r == ADEC_SKIPPED_3 || r == ADEC_SKIPPED_4;
+}
+
 // ---- Codec-specific settings --------------------------------------------------
 struct InitContext {
     const CDmxInfo* info;
@@ -227,16 +234,19 @@
     return s.entry(ADEC_DECODE, &core->decoder_handle, &s.input, &s.output);
 }
 
+// Are `length` leftover bytes worth a decoder call? With a minimum of 4, a call that goes from 10
+// bytes to 3 ends the loop and the 3 wait for more data; on the last frame they are still decoded.
+bool enough_input(const CDmxOutput* frame, int length)
+{
+    return length > s.min_data_size || (length > 0 && frame->last_frame == 1);
+}
+
 // May the drain go on? Only while data remains, and only when the last call
 // took some of it: a decoder that asks for more without taking anything would
 // otherwise be called for ever at the last frame.
 bool keep_decoding(const CDmxOutput* frame, int before)
 {
-    if (s.input.length >= before)
-        return false;
-    // With a minimum of 4, a call that goes from 10 bytes to 3 ends the loop and the 3 wait for
-    // more data; on the last frame they are still decoded.
-    return s.input.length > s.min_data_size || (s.input.length > 0 && frame->last_frame == 1);
+    return s.input.length < before && enough_input(frame, s.input.length);
 }
 
 // The LATM buffer keeps what the decoder left; `kept` bytes from `from`.
@@ -249,20 +259,10 @@
     s.latm_kept = s.input.length > 0 ? s.input.length : 0;
 }
 
-// Decodes frame after frame in one call, placing each behind the last at pcm + *pcm_bytes, while
-// the plain path returns after one. frame->length is 0 on return, except when the parser or the
-// buffer growth fails.
-int decode2_latm(CdkCore* core, CDmxOutput* frame, uint8_t* pcm, uint32_t* pcm_bytes)
-{
-    uint8_t* au = nullptr;
-    int au_len = 0;
-    int r = latm_parser_get_frame(s.latm, frame->data, frame->length, &au, &au_len, 0);
-    if (r < 0)
-        return r;
-    if (au_len <= 0) {
-        frame->length = 0;
-        return 1;
-    }
+// Puts an access unit behind the kept bytes and counts it among them, in a larger buffer when it
+// does not fit. Returns 0 or ADEC_LATM_NO_MEMORY.
+int append_access_unit(const uint8_t* au, int au_len)
+{
     int needed = s.latm_kept + au_len;
     if (needed > s.latm_capacity) {
         // The kept bytes are copied before the old block is freed, and a failed allocation leaves
@@ -277,8 +277,34 @@
         s.latm_capacity = needed;
     }
     std::memcpy(s.latm_buffer + s.latm_kept, au, static_cast<size_t>(au_len));
+    s.latm_kept = needed;
+    return 0;
+}
+
+// Decodes frame after frame in one call, placing each behind the last at pcm + *pcm_bytes, while
+// the plain path returns after one. frame->length is 0 on return, except when the parser or the
+// buffer growth fails.
+int decode2_latm(CdkCore* core, CDmxOutput* frame, uint8_t* pcm, uint32_t* pcm_bytes)
+{
+    uint8_t* au = nullptr;
+    int au_len = 0;
+    int r = latm_parser_get_frame(s.latm, frame->data, frame->length, &au, &au_len, 0);
+    if (r < 0)
+        return r;
+    if (au_len > 0) {
+        r = append_access_unit(au, au_len);
+        if (r < 0)
+            return r;
+    } else if (!enough_input(frame, s.latm_kept)) {
+        // Without a new access unit the kept bytes are decoded only if there are enough of them:
+        // an earlier call may have stopped for lack of room, or this is the last frame.
+        frame->length = 0;
+        return 1;
+    }
+    // From here on every way out sets latm_kept again to what the decoder left.
     s.input.data = s.latm_buffer;
-    s.input.length = needed;
+    s.input.length = s.latm_kept;
+    bool skipped = false;
     frame->samples = 0;
     // Stopping for lack of room is not an error: of 204800 bytes a frame may need 32768, so the
     // loop ends once more than 172032 are used, and the input not yet decoded is kept for the next
@@ -295,7 +321,13 @@
             frame->length = 0;
             return 1;
         }
-        if (r < 0) {
+        if (frame_skipped(r)) {
+            skipped = true;
+            // A skip that took nothing would come back on every call, with each new access unit
+            // piling up behind the same bytes, so that input is dropped.
+            if (s.input.length >= before)
+                s.input.length = 0;
+        } else if (r < 0) {
             // An error drops the kept bytes as well, or the next call would feed the failed input
             // again.
             frame->length = 0;
@@ -313,7 +345,8 @@
     }
     keep_latm_rest();
     frame->length = 0;
-    return 0;
+    // A skipped frame is reported only when no other frame of this call gave samples.
+    return skipped && frame->samples == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -393,8 +426,10 @@
         return -1;
     if (flush) {
         // The flush comes before the new frame is loaded, so data passed together with a flush is
-        // decoded after it.
+        // decoded after it. LATM bytes kept from before the flush would be joined in front of that
+        // data, so they are dropped here too.
         s.input.length = 0;
+        s.latm_kept = 0;
         s.entry(ADEC_FLUSH, &core->decoder_handle, nullptr, nullptr);
     }
     if (s.latm != nullptr && codec_index == CDK_CODEC_AAC)
@@ -418,8 +453,7 @@
         }
         // Skipped frames end the call without PCM. A request for more data does too, unless this
         // is the last frame, where the loop drains what remains.
-        if (r == ADEC_SKIPPED || r == ADEC_SKIPPED_2 || r == ADEC_SKIPPED_3 || r == ADEC_SKIPPED_4 ||
-            (need_more(r) && frame->last_frame != 1)) {
+        if (frame_skipped(r) || (need_more(r) && frame->last_frame != 1)) {
             frame->length = s.input.length;
             s.input.length = 0;
             *pcm_bytes = 0;
